The two list view tests repeat themselves. Both bring the player to the track list with their own steps, yet only the F2 test checks the CD Info mode on the way. Row comparisons are written with hand-computed byte offsets, and the expected PlayList grid is built in two separate loops with padding that is trimmed afterwards. Make the tests easier to read and extend without losing a check. Both should reach the track list through the same checks, including the mode, and stop at once if that fails. A failed row comparison should say which row it was.

Both tests begin with the same sequence: start_on_twelve_tracks, then F2, then a wait for the twelfth track's line on row 15. The F2 test also waits for "M=Mode(CD Info)" between the key and the row, while the F1 test skips that wait. Since start_on_twelve_tracks serves these tests only as the first step towards the track list, it can take the whole journey, and I rename it start_on_track_list to say so. The waits keep the order that the F2 test uses: "STOPPED", then the mode, then row 15.

This gives the F1 test one check that it does not make today. It is safe, because the F2 test already requires the same text after the same key on the same disc. The F1 test still sends F1 afterwards and still waits for the track list to disappear, so what it says about changing views is unaffected.

Moving the waits into a helper raises a point about googletest: a failed ASSERT_TRUE in a void function returns from that function only, not from the test. Today a missing "STOPPED" ends start_on_twelve_tracks, but the test goes on to send F2 and waits again. If I moved the row 15 wait without further care, a failure there would no longer end the test, and the F1 test would go on pressing keys on the wrong screen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed wait.

The row comparisons share a shape but hide the column. The track loop compares substr(0, want.size() - 1) with want.substr(1), and the grid uses substr(2, ...) on a string that already starts at column two. The reader has to work out that the latter means column 4. A helper that takes the row, the column and the expected text can do this subtraction once: column 2 gives offset 0 and column 4 gives offset 2, exactly the offsets in use now.

TmuxHarness also has a cells method that takes a column and a length, and it looks like a tempting replacement. However, whether it pads or trims short rows would have to be checked first, so I keep from_column_two and the byte-based substr. The limit of that choice is that the cells between column 2 and the requested column must be one byte each. The grid comparisons already rely on this for columns 2 and 3, and the helper's comment should state it.

A shared comparison also makes googletest report the helper's line instead of the caller's. For the track loop the line number never told which track failed anyway, so I put the row number in the failure message, ahead of the screen capture. If track 7 is wrong, the message names row 10.

The grid strings can come from one loop. At present each number is formatted with "%3d  ", so cells 1 and 2 give "  1  " and "  2  ", and the spaces after 12 are erased at the end. If I start from "  1" and append "%5d" for 2 to 12, the first two cells give "  1    2", and cells 9 and 10 give "  9   10", which is the same text with nothing to trim. The result is 58 characters either way. The bars start with one group of four and gain a space and another group for each further cell, as the conditional in the old loop does.

What the tests pin down must not get weaker. Rows 4 to 15 of the track list are still compared one by one, row 16 must still be blank, and the grid still needs its bars on row 4 and its numbers on row 5, both from column 4. The wait for two neighbouring groups of bars stays ahead of the grid comparisons, so they do not read a half-drawn screen. I leave the two blank-row checks as they are, because each is a single clear line.

@@ -23,46 +23,48 @@
     return row.substr(first);
 }
 
-void start_on_twelve_tracks(TmuxHarness& t) {
+// Expects `text` in a row from `column` on, which is 2 or more. The cells from column 2 up to
+// `column` must be one byte each.
+void expect_text_at(TmuxHarness& t, int row_number, size_t column, const std::string& text) {
+    const std::string shown = from_column_two(t.row(row_number)).substr(column - 2, text.size());
+    EXPECT_EQ(shown, text) << "row " << row_number << "\n" << t.capture();
+}
+
+// Starts the player on the twelve-track disc and opens the track list.
+void start_on_track_list(TmuxHarness& t) {
     t.env["TUNEDEK_CDROM"] = t.write_file("twelve.disc", twelve_track_disc());
     t.start();
     ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
+    t.send_keys("F2");
+    ASSERT_TRUE(t.wait_for("M=Mode(CD Info)")) << t.capture();
+    ASSERT_TRUE(t.wait_row(15, track_line_start(12))) << t.capture();
 }
 }  // namespace
 
 TEST(ViewsEndToEnd, F2ListsTheTwelveTrackTimes) {
     TmuxHarness t;
-    start_on_twelve_tracks(t);
-    t.send_keys("F2");
-    ASSERT_TRUE(t.wait_for("M=Mode(CD Info)")) << t.capture();
-    ASSERT_TRUE(t.wait_row(15, track_line_start(12))) << t.capture();
-    for (int track = 1; track <= 12; ++track) {
-        const std::string want = track_line_start(track);
-        EXPECT_EQ(from_column_two(t.row(3 + track)).substr(0, want.size() - 1), want.substr(1)) << t.capture();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_on_track_list(t));
+    for (int track = 1; track <= 12; ++track) expect_text_at(t, 3 + track, 2, track_line_start(track).substr(1));
     EXPECT_EQ(t.row(16).find_first_not_of(' '), std::string::npos) << t.capture();
 }
 
 TEST(ViewsEndToEnd, F1ShowsThePlayListGrid) {
     TmuxHarness t;
-    start_on_twelve_tracks(t);
-    t.send_keys("F2");
-    ASSERT_TRUE(t.wait_row(15, track_line_start(12))) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(start_on_track_list(t));
     t.send_keys("F1");
     ASSERT_TRUE(t.wait_for("M=Mode(PlayLst)")) << t.capture();
     ASSERT_TRUE(t.wait_gone(track_line_start(12))) << t.capture();
-    std::string numbers;
-    for (int k = 1; k <= 12; ++k) {
+    // One cell every five columns from column 4: four bars above, the number below.
+    const std::string four_bars = "\u2584\u2584\u2584\u2584";
+    std::string bars = four_bars, numbers = "  1";
+    for (int k = 2; k <= 12; ++k) {
         char cell[8];
-        std::snprintf(cell, sizeof cell, "%3d  ", k);
+        std::snprintf(cell, sizeof cell, "%5d", k);
+        bars += " " + four_bars;
         numbers += cell;
     }
-    numbers.erase(numbers.find_last_not_of(' ') + 1);  // the terminal's copy ends at the last mark
-    // One cell every five columns from column 4: four bars above, the number below.
-    ASSERT_TRUE(t.wait_for("\u2584\u2584\u2584\u2584 \u2584\u2584\u2584\u2584")) << t.capture();
-    EXPECT_EQ(from_column_two(t.row(5)).substr(2, numbers.size()), numbers) << t.capture();
-    std::string bars;
-    for (int k = 1; k <= 12; ++k) bars += k == 1 ? "\u2584\u2584\u2584\u2584" : " \u2584\u2584\u2584\u2584";
-    EXPECT_EQ(from_column_two(t.row(4)).substr(2, bars.size()), bars) << t.capture();
+    ASSERT_TRUE(t.wait_for(four_bars + " " + four_bars)) << t.capture();
+    expect_text_at(t, 4, 4, bars);
+    expect_text_at(t, 5, 4, numbers);
     EXPECT_EQ(t.row(6).find_first_not_of(' '), std::string::npos) << t.capture();
 }
